Some geo-IP replies carry both spellings of a member, such as "country_code" and "countryCode", with the preferred one null or an empty string. Today that blank erases the value the other spelling supplied, so the address, country code or operator ends up empty although the reply contains it. The filled spelling should be used then; "query", "countryCode" and "org" still win when they hold something.

getIpFromJSON walks a table of member names and assigns each one it finds to a field of Utils_. Three fields have two names: "ip" and "query", "country_code" and "countryCode", "organization" and "org". The second name of each pair is meant to win, and it does so simply by being assigned later. The test is only whether the member exists, and asText turns null into an empty string. A preferred member that is present but blank therefore overwrites a good value assigned a moment earlier.

Take a reply with "country_code" set to "DE" and "countryCode" set to null. Under the present lines countryCode first becomes "DE" and then "". With the change, "countryCode" is looked at first, found blank, and "country_code" then supplies "DE". A reply with "organization" as "Example Net" and "org" as "" behaves the same way: it leaves organization empty now and gives "Example Net" afterwards. When both names are filled, the preferred one still decides the result.

The obvious small fix is to skip blank values inside the existing loop, but that changes more than I want. A reply whose only "city" is null clears city today. With a plain skip, city would keep whatever an earlier lookup left there, and GetIPRequest can run more than once because a connection error starts it again with another service. So a blank has to lose only to a filled value from the same reply, not to an old one. I put that rule in a helper, assignFirstFilled, which takes the names in order of preference and stops at the first one that gives non-empty text. If each name that is present is blank, the target ends up empty, as it does now. If none of the names is present, the target is not touched, which also matches the present loop.

Naming the preferred spelling first also makes the precedence explicit at each call, instead of leaving it to the order of assignments. The comment about that order stops being true, so it has to change along with the table. Single-name fields go through the same helper with a one-element list and get the same result as before. Blank means exactly what asText returns as empty: null or an empty string. A number, an object or an array is serialized to non-empty text, so it still counts as filled, and I leave text made of spaces alone too.

The function's signature stays the same and it still returns Utils_::ipAddress, so callers need no change. The returned address differs only when "query" is blank and "ip" is not. A test should pin down each pair with the preferred member null and with it empty, and both members filled with different values. It should also start from a non-empty city and check that a null "city" clears it, while a reply without "city" leaves it as it was.

@@ -25,6 +25,19 @@
     return boost::json::serialize(v);
 }
 
+// Assigns the first of the named members that holds any text; the names come in order of
+// preference. When those present are all null or empty the target becomes empty; when
+// none is present it keeps its value.
+void assignFirstFilled(const boost::json::object& o, std::initializer_list<const char*> names,
+                       std::string& target) {
+    for (const char* name : names) {
+        if (const auto* v = o.if_contains(name)) {
+            target = asText(*v);
+            if (!target.empty()) return;
+        }
+    }
+}
+
 }  // namespace
 
 std::string GameController::getIpFromJSON(const std::string& reply) {
@@ -37,19 +50,12 @@
         return Utils_::ipAddress;
     }
     const auto& o = doc.as_object();
-    // Applied in this order, so "query", "countryCode" and "org" win over their pairs.
-    const std::pair<const char*, std::string*> members[] = {
-        {"ip", &Utils_::ipAddress},
-        {"query", &Utils_::ipAddress},
-        {"country", &Utils_::country},
-        {"country_code", &Utils_::countryCode},
-        {"countryCode", &Utils_::countryCode},
-        {"city", &Utils_::city},
-        {"organization", &Utils_::organization},
-        {"org", &Utils_::organization},
-    };
-    for (const auto& [name, target] : members)
-        if (const auto* v = o.if_contains(name)) *target = asText(*v);
+    // "query", "countryCode" and "org" win over their pairs unless they are null or empty.
+    assignFirstFilled(o, {"query", "ip"}, Utils_::ipAddress);
+    assignFirstFilled(o, {"country"}, Utils_::country);
+    assignFirstFilled(o, {"countryCode", "country_code"}, Utils_::countryCode);
+    assignFirstFilled(o, {"city"}, Utils_::city);
+    assignFirstFilled(o, {"org", "organization"}, Utils_::organization);
     return Utils_::ipAddress;
 }
 
